The round-trip tests for the ASCII85 and ASCIIHex decoders claim that stray bytes may stand anywhere, but they do not prove it. The mixed-in junk only ever lands singly in front of a character of the text, so no stray byte follows the last digit, no two stand together, and empty data get none. Only a handful of byte values are tried. Please make the tests cover stray bytes at both ends, in runs and for every value the decoders must skip, including short last groups, odd hex digits and the output limit. The decoders themselves stay as they are.

The round trips rely on sprinkle to place bytes that the decoders must ignore. Its loop runs once per character of the input string, and on about one pass in seven it appends one junk byte before appending the character. The comment above it says "at random places", and the tests that use it are read as proof for any place. The loop does not deliver that.

Three kinds of input cannot come out of it. The last thing appended is always a character of the text, so nothing stray ever follows the final digit. At most one junk byte goes in per pass, so two of them never stand side by side. And for empty data the loop body never runs, so the supposedly sprinkled text is the same empty string as the plain one.

The missing tail matters most, because the end of the text is where both decoders have to finish something. A short last ASCII85 group yields one byte less than it has characters, and an odd hex digit becomes the high nibble of a final byte. A decoder that let a trailing line feed count towards the group would go wrong exactly there, and the random tests would still pass.

A concrete case is the text "9jqo^Bl", which decodes to "Man i". With a line feed behind it the answer must be the same, but a decoder that counted the line feed as a third character of the last group would give two bytes for that group instead of one. The present sprinkle can produce "9jqo^B\nl", but it never produces "9jqo^Bl\n". The neighbouring table row with "vwxy{|}\x80\xff" does have trailing junk, but it stands behind a whole group, where nothing is left to complete.

The hex side has the same gap. From "41" the present function can make " 41" or "4g1", but never "41\n". Under the new loop there is one more round than there are characters, and the first and last rounds always insert junk. So "41" becomes something like "\n\x01" followed by the digits and then at least one more stray byte, and the expected output is still the single byte 0x41.

I want the ends to be certain rather than likely. If the extra round used the same one-in-seven chance, most of the few sizes in each test would still finish on a digit, and which of them did would depend on the seed. Forcing junk at both ends costs nothing, because the plain text stays in the list of inputs and continues to cover a clean start and a clean finish. Places between two characters keep their odds of one in seven, so undisturbed stretches of digits still occur for the whole-group path.

Each chosen place now gets a run of one to six bytes. Six is longer than an ASCII85 group, so a run can separate two digits by more than a group's width. The junk set must still not be empty, since its size is the divisor, and I keep that remark in the comment.

The junk values are also narrow. The ASCII85 round trip picks from ten bytes and the hex one from seven, both written as literals. The header states the rule in general terms: outside '!' to 'u' and 'z', and apart from the '~' that ends the text, a byte is ignored. For hex, whatever is neither a digit nor '>' is skipped. It is simpler to derive the sets from those rules than to lengthen the literals, so a85_junk and hex_junk walk all 256 values. They give 169 bytes for ASCII85 and 233 for hex, including NUL.

With sets that large, random choice alone does not guarantee that a given value meets a given position. I therefore also want an exhaustive check on short texts: each junk byte, at each position from the front to behind the last character, in runs of 1, 5 and 16. Five is the length of an ASCII85 group, and sixteen matches the long digit runs that the hex table already uses. The longest text has 32 characters, so this comes to some tens of thousands of tiny decodes, which is affordable for a unit test.

The rows of that check are chosen for their endings and special characters: whole groups, a short last group, a lone leftover character, a text closed by "~>", 'z' between groups and 'z' inside a group, then a long hex run, a single hex digit, and an odd digit before '>'. I deliberately leave out texts that start with "<~". A byte in front of that mark or inside it means that the text no longer begins with "<~", so '<' would count as a digit and '~' would end the data. For the marked form, the round trip puts the junk between the marks instead.

Each call in the exhaustive check gets a limit equal to the size of the expected output. That pins a second property at no extra cost, namely that skipped bytes do not count towards the limit. The documented contract names output past the limit as the only failure, so a decode that produces exactly the expected bytes has to succeed.

The limit test needs stray bytes too, because today its inputs are clean encodings, runs of 'z', a truncated text and an odd hex text. I add one sprinkled row per decoder with the same forty bytes of output. They must pass at 40 and fail at 0, 1 and 39 with the same message as the other rows, whatever lies between the digits.

I considered only appending a fixed "\n" to the texts in the two round trips. That would close the most obvious hole, but runs and the other byte values would remain untested, and sprinkle would still not do what its comment says. Correcting the helper fixes every test that uses it. I still add a few table rows by hand for trailing and junk-only input, because a failing row there names the exact text at once.

Failures in the exhaustive helper have to be readable. It stops at the first wrong result, so one broken rule does not print thousands of mismatches, and it reports the byte value, the run length and the position, while a trace gives the base text. The expected values are either existing table results or follow directly from them, such as "Man is d" for the first two groups of the known sentence. The change in how sprinkle draws from the generator alters the random data of later sizes, but that is harmless, since each expectation is built from the same data. The opening comment should also mention the exhaustive check.

@@ -1,8 +1,9 @@
 /*
  * Decodes ASCII85 and ASCIIHex text and compares the bytes with hand-written tables and with data
- * encoded by small local encoders. The round trips also mix in bytes the decoders must skip, to
- * show that their position doesn't change the output. Both decoders accept malformed text instead
- * of failing; the one error tested here is output that exceeds the given limit.
+ * encoded by small local encoders. The round trips also mix in bytes the decoders must skip, at
+ * both ends and in runs, and a few short texts take each of those bytes at each position, to show
+ * that neither their value nor their position changes the output. Both decoders accept malformed
+ * text instead of failing; the one error tested here is output that exceeds the given limit.
  */
 #include "core/codec/ascii85.h"
 
@@ -52,14 +53,60 @@
     return out;
 }
 
-// Inserts bytes that the decoders must skip at random places.
+// Every byte the ASCII85 decoder must skip. This leaves out 'z' and '~', which have a meaning of
+// their own, and '!' to 'u', which would count as digits.
+std::string a85_junk() {
+    std::string out;
+    for (int c = 0; c < 256; ++c) {
+        bool digit = c >= '!' && c <= 'u';
+        if (!digit && c != 'z' && c != '~') out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Every byte the ASCIIHex decoder must skip: all but the digits and the end mark '>'.
+std::string hex_junk() {
+    const std::string_view meaningful = "0123456789ABCDEFabcdef>";
+    std::string out;
+    for (int c = 0; c < 256; ++c) {
+        char ch = static_cast<char>(c);
+        if (meaningful.find(ch) == std::string_view::npos) out += ch;
+    }
+    return out;
+}
+
+// Puts each junk byte at each position of `text`, the place behind the last character included,
+// and expects `want` every time. The limit is the size of `want`, so skipped bytes must not count
+// towards it. Stops at the first wrong result.
+void expect_skips(Result<Bytes> (*fn)(ByteView, size_t), const std::string& text,
+                  const std::string& junk, const Bytes& want) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        for (char c : junk) {
+            // A single byte, as many as an ASCII85 group has, and a run of 16.
+            for (size_t count : {1u, 5u, 16u}) {
+                std::string in = text;
+                in.insert(pos, count, c);
+                const int value = static_cast<uint8_t>(c);
+                auto r = fn(as_bytes(in), want.size());
+                ASSERT_TRUE(r) << "byte " << value << " x " << count << " at " << pos;
+                ASSERT_EQ(*r, want) << "byte " << value << " x " << count << " at " << pos;
+            }
+        }
+    }
+}
+
+// Inserts runs of bytes that the decoders must skip at random places and always at both ends.
 std::string sprinkle(const std::string& s, std::string_view junk, std::mt19937& rng) {
     std::string out;
-    for (char c : s) {
-        // About one character in seven gets a junk byte in front of it. The junk set must not be
+    // One round more than s has characters: the last one is the place behind the text.
+    for (size_t i = 0; i <= s.size(); ++i) {
+        // Between two characters about one place in seven gets junk. The junk set must not be
         // empty, because its size is the divisor.
-        if (rng() % 7 == 0) out += junk[rng() % junk.size()];
-        out += c;
+        bool at_end = i == 0 || i == s.size();
+        if (at_end || rng() % 7 == 0) {
+            for (size_t run = 1 + rng() % 6; run > 0; --run) out += junk[rng() % junk.size()];
+        }
+        if (i < s.size()) out += s[i];
     }
     return out;
 }
@@ -100,6 +147,9 @@
         {"uuuuu", {0x08, 0x78, 0x0E, 0xC4}},           // 85^5 - 1 wraps modulo 2^32
         {"9jqo^vwxy{|}\x80\xff", B("Man ")},           // bytes outside '!'..'u' are dropped
         {"9jqo^Bl", B("Man i")},                       // 2-character last group gives one byte
+        {"9jqo^Bl\n", B("Man i")},                     // a stray byte behind it adds no character
+        {"9jqo^B\r\n", B("Man ")},                     // nor does it complete a lone leftover
+        {" \r\n", {}},                                 // stray bytes alone give nothing
     };
     for (const auto& c : cases) {
         auto r = codec::ascii85decode(as_bytes(c.in));
@@ -115,9 +165,9 @@
     for (size_t n : {0u, 1u, 3u, 4u, 17u, 64u, 1001u}) {
         Bytes data = random_bytes(n, rng);
         std::string text = a85_encode(data);
-        // The junk leaves out 'z' and '~', which have a meaning of their own, and '!' to 'u',
-        // which would count as digits.
-        for (const std::string& in : {text, sprinkle(text, " \n\r\t\x01vwxy\xff", rng), "<~" + text + "~>"}) {
+        // In the marked form the junk stays between the marks: "<~" only counts at the very start.
+        for (const std::string& in : {text, sprinkle(text, a85_junk(), rng), "<~" + text + "~>",
+                                      "<~" + sprinkle(text, a85_junk(), rng) + "~>"}) {
             auto r = codec::ascii85decode(as_bytes(in));
             ASSERT_TRUE(r);
             EXPECT_EQ(*r, data) << n;
@@ -139,6 +189,9 @@
         {"A", {0xA0}},
         {"414>42", {0x41, 0x40}},  // odd digit before '>' completed; digits after '>' ignored
         {"4g1", {0x41}},
+        {"4\n", {0x40}},           // a stray byte behind an odd digit is not its partner
+        {"41 4\n>", {0x41, 0x40}},
+        {" \r\n", {}},
         {"aBcD eF09", {0xAB, 0xCD, 0xEF, 0x09}},
         {"0123456789abcdef0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
@@ -162,12 +215,41 @@
             std::string text = hex_encode(data, upper);
             // The "ff" behind '>' are valid digits, so decoding past the end mark would add a
             // byte.
-            for (const std::string& in : {text, sprinkle(text, " \n\tgxz\x80", rng), text + ">ff"}) {
+            for (const std::string& in : {text, sprinkle(text, hex_junk(), rng), text + ">ff",
+                                          sprinkle(text, hex_junk(), rng) + ">ff"}) {
                 auto r = codec::asciihexdecode(as_bytes(in));
                 ASSERT_TRUE(r);
                 EXPECT_EQ(*r, data) << n;
             }
         }
+    }
+}
+
+TEST(TextDecoders, SkipEachStrayByteAtEachPosition) {
+    const std::string a85 = a85_junk(), hex = hex_junk();
+    // No text starts with "<~": a byte in front of that mark or inside it would turn '<' into a
+    // digit and let '~' end the data.
+    struct Case {
+        Result<Bytes> (*fn)(ByteView, size_t);
+        std::string in;
+        std::string junk;
+        Bytes out;
+    } cases[] = {
+        {codec::ascii85decode, "9jqo^BlbD-", a85, B("Man is d")},
+        {codec::ascii85decode, "9jqo^Bl", a85, B("Man i")},
+        {codec::ascii85decode, "9jqo^B", a85, B("Man ")},
+        {codec::ascii85decode, "9jqo^Bl~>", a85, B("Man i")},
+        {codec::ascii85decode, "z9jqo^z", a85, {0, 0, 0, 0, 'M', 'a', 'n', ' ', 0, 0, 0, 0}},
+        {codec::ascii85decode, "az!!!", a85, {0xC7, 0x21, 0x2C, 0x40, 0, 0, 0}},
+        {codec::asciihexdecode, "0123456789abcdef0123456789ABCDEF", hex,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {codec::asciihexdecode, "4", hex, {0x40}},
+        {codec::asciihexdecode, "414>42", hex, {0x41, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        expect_skips(c.fn, c.in, c.junk, c.out);
     }
 }
 
@@ -190,6 +272,9 @@
         {"a85 partial", codec::ascii85decode, a85.substr(0, a85.size() - 2), 38},
         {"hex", codec::asciihexdecode, hex, 40},
         {"hex odd", codec::asciihexdecode, hex + "1", 41},
+        // Stray bytes make the input longer but not the output, so the limit stays at 40.
+        {"a85 stray", codec::ascii85decode, sprinkle(a85, a85_junk(), rng), 40},
+        {"hex stray", codec::asciihexdecode, sprinkle(hex, hex_junk(), rng), 40},
     };
     for (const auto& c : cases) {
         auto exact = c.fn(as_bytes(c.in), c.full);
